The panel that adjusts timing for all cues starts from the stored default fade and hold. Once the user has changed either one, the panel offers no single step back to those defaults. Give the user one action on the panel that returns both times, and the controls showing them, to the defaults as currently stored. It must not apply anything to the cues or displace a left navigation bar item that is already set.

At present loadView reads the two settings once, under kDefaultFadeInTimeKey and kDefaultCueHoldTimeKey, puts them into transitionTime_ and holdTime_, and passes them to StackTimingRows::build as starting values. After that the defaults play no further part in the panel. A user who has tried a few values has to remember the old ones and set them again by hand, or close the panel and open it anew, since every opening starts from the default settings.

I want a button titled "Defaults" as the left item of the panel's own navigation bar. BarButtonItem already has a triggered signal, and the hold-time picker carries its Apply in the same way, so this needs no new control and no change to the layout of the rows. The screen that owns the panel has its own Apply, probably on the right side of the bar, so I leave that side alone. I set the left item only when none is there, so an item given earlier by the owner stays and the new button then does not appear. It still has to be checked that the panel is the root of its popover's stack, because a left item on a pushed screen could take the place of the back button.

The press should read the settings again and not reuse numbers remembered from loadView, because a default may have changed while the panel is open. Both reads therefore go through one small lambda, storedSeconds, which the button's handler captures by value. The new values go through setTransitionDurationIn and setCueDurationTime, which keep the stored numbers and the shown texts together. setTransitionDurationIn deliberately leaves the slider alone, so the handler has to position it, and its comment has to mention this new case. The slider position is capped at kSliderMaximum, which is 20, while the fade itself is not.

Suppose the defaults are a fade of 2 and a hold of 4 seconds, and the user has set 45 and 65.3. Today the panel goes on showing "45.0s" and "01:05.3" until each is changed by hand. With the button, one press gives "2.0s" and "4.0s", and the slider is set to 2. If the default fade is 30, the press gives a fade of 30 and sets the slider to 20.

If the fade is being typed at the press, the handler ends the editing first, so that further keys do not land in the restored text. It does nothing when the field is gone, since the slider belongs to the same view and must not be touched then. The apply callback is not run: the user still decides when the cues change. A test should change both times, trigger the left item, and check both values, both texts and the slider. It should also cover a default above 20, a setting changed after opening, and a left item set before the view loads. The title is a new strings-table key, and a table that lacks it shows the key itself, which reads correctly in English.

@@ -2,7 +2,8 @@
  * Lets the user choose one fade time and one hold time for all cues, starting from the stored
  * defaults. The fade comes from a slider or from typing, and both routes end in
  * setTransitionDurationIn; the hold comes from a time picker pushed on the navigation stack. Both
- * are kept here in seconds, and the Apply button on the picker runs the apply_ callback.
+ * are kept here in seconds, and the Apply button on the picker runs the apply_ callback. The
+ * Defaults button in the navigation bar returns both times to the stored defaults.
  */
 #include "cues/CueStackTimingViewController.h"
 
@@ -42,10 +43,10 @@
     auto* root = new View(QRect(QPoint(0, 0), kSize));
     root->setBackgroundColor(kGroupedBackground);
     // Both times are read before the rows are built, since the rows take them as starting values.
-    transitionTime_
-        = UserDefaults::standard().floatForKey(QString::fromLatin1(QTXOstrellaCueStackItem::kDefaultFadeInTimeKey));
-    holdTime_
-        = UserDefaults::standard().floatForKey(QString::fromLatin1(QTXOstrellaCueStackItem::kDefaultCueHoldTimeKey));
+    const auto storedSeconds
+        = [](const char* key) { return UserDefaults::standard().floatForKey(QString::fromLatin1(key)); };
+    transitionTime_ = storedSeconds(QTXOstrellaCueStackItem::kDefaultFadeInTimeKey);
+    holdTime_ = storedSeconds(QTXOstrellaCueStackItem::kDefaultCueHoldTimeKey);
 
     auto* header = new Label(QRect(kRowInset + 10, 8, kSize.width() - 2 * kRowInset, kHeaderHeight - 16), root);
     header->setFont(Fonts::boldSystem(kHeaderFontSize));
@@ -60,10 +61,28 @@
     valueLabelField_ = rows.fadeField;
     holdValueLabel_ = rows.holdValue;
     setView(root);
+
+    // A left item set by the owner is kept.
+    if (!navigationItem().leftBarButtonItem()) {
+        auto* defaults = new BarButtonItem(localized("Defaults"), BarButtonItem::Style::Bordered, this);
+        // The settings are read again at the press, as they may have changed since the opening.
+        connect(defaults, &BarButtonItem::triggered, this, [this, storedSeconds] {
+            // The slider is in the same view as the field, so neither is there without the other.
+            if (!valueLabelField_)
+                return;
+            if (valueLabelField_->isEditing())
+                valueLabelField_->resignFirstResponder();
+            const float fade = storedSeconds(QTXOstrellaCueStackItem::kDefaultFadeInTimeKey);
+            setTransitionDurationIn(fade);
+            sliderCtl_->setValue(std::min(fade, kSliderMaximum));
+            setCueDurationTime(storedSeconds(QTXOstrellaCueStackItem::kDefaultCueHoldTimeKey));
+        });
+        navigationItem().setLeftBarButtonItem(defaults);
+    }
 }
 
-// Leaves the slider alone: a drag has already moved it, and a typed value positions it in
-// textFieldShouldReturn.
+// Leaves the slider alone: a drag has already moved it, a typed value positions it in
+// textFieldShouldReturn, and the Defaults button positions it itself.
 void CueStackTimingViewController::setTransitionDurationIn(float seconds)
 {
     transitionTime_ = seconds;
